Opening or creating a document can end with the template using objects that no longer exist. If the document's own new or open step succeeds but closes the frame on the way, `OpenDocumentFile` still names the document, updates the frame and returns the document. `SaveAllModified` likewise asks documents that went away while an earlier one was being asked. This is undefined behaviour and can crash the program.

`OpenDocumentFile` should return `nullptr` when the document is gone, without using up an untitled number. A document that outlives its frame should still be returned. `SaveAllModified` should skip documents that are gone.

`OpenDocumentFile` already knows that the document's new or open step may destroy windows. That is why it keeps `hFrame` and looks the frame up with `CWnd::FromHandle` before destroying it on failure. The success path has no such care. After `OnNewDocument` or `OpenInto` reports success, the code goes straight on to `doc->SetPathName` or `++m_nUntitledCount`, then calls `InitialUpdateFrame(frame, doc, bMakeVisible)` with the raw pointer and returns `doc`.

The frame and the document usually go together. A document with auto-delete set deletes itself when its last view goes, so a step that closes the only frame and still returns TRUE leaves both `doc` and `frame` dangling. Take "a.txt" with such a document. Under the present lines `OpenInto` gives true, `SetPathName` runs on a deleted document, `InitialUpdateFrame` gets a deleted frame, and the caller receives a pointer to freed memory. Under the new lines the check after the step finds neither the frame nor the document, so the result is `nullptr` and "a.txt" is not passed to `SetPathName`. With a null path and `m_nUntitledCount` at 0, the counter goes to 1 today although no document remains; afterwards it stays at 0.

I need a test for whether the document is alive that does not touch the document. The template's list gives one, because a document's destructor takes it out through `RemoveDocument`. Looking for the pointer in `m_docs` compares addresses and dereferences nothing. `CloseAllDocuments` already does exactly this, so I put that search into a small static function, `IsListed`, and let the other places share it.

In `OpenDocumentFile` I ask about the frame first and the list second. While the frame lives, the document whose view it holds should live too, and that case must go on as it does today, even if a document has moved itself to another template's list during its open step. Relying on the list alone could turn such a working open into a `nullptr`. The list therefore decides only when the frame is gone, which is the case where the present code goes wrong anyway.

A missing frame does not always mean a missing document. One with `m_bAutoDelete` cleared is meant to outlive its views, and a document may have a second frame that keeps it alive. Returning `nullptr` there would hide a valid document from the caller, and deleting it would overrule its own setting. So such a document still gets its path or moves the counter, only the frame update is skipped, and the document is returned. The first update of the views runs program code as well and could close the document, so I repeat the check just before returning.

Checking separately in the new branch and in the open branch would also work, but it would put the same test in two places. I prefer to let the two branches handle only failure, check once after them, and then either set the path or move the counter. The failure handling keeps its behaviour: the frame is looked up by handle, destroyed if it exists, and `nullptr` is returned. A living document with a living frame passes through the same calls in the same order as now.

`SaveAllModified` has the same weakness. It walks a copy of the list and calls `SaveModified` on every entry, although asking about one document probably runs a modal prompt during which another may close. With documents A and B, if B is deleted while A is being asked, the present loop calls `SaveModified` on the deleted B. The new condition finds that B is no longer listed and skips it, and a refusal by a listed document still ends the loop with FALSE.

Tests should use a document class whose open step destroys its frame and returns TRUE, and expect `nullptr` and an empty `GetDocuments()`. The same class with `m_bAutoDelete` cleared should come back as a valid document with its path set. A third test can let one document's `SaveModified` close another and expect TRUE without a call on the closed one. The search compares addresses, so a new document of the same template created at the freed address within the same step would be mistaken for the old one; I accept that, as `CloseAllDocuments` already does.

@@ -115,6 +115,13 @@
     pDoc->SetTitle(GetDocString(docName) + std::to_string(m_nUntitledCount + 1));
 }
 
+// Whether pDoc is still among docs. A deleted document has left its template's list, and only the
+// pointers are compared, so this may be asked about a document that is gone.
+static bool IsListed(const std::vector<CDocument*>& docs, CDocument* pDoc)
+{
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
 // A document's open that throws fails like one that returns FALSE: no half-read document stays.
 static bool OpenInto(CDocument* pDoc, const char* lpszPathName)
 {
@@ -148,6 +155,9 @@
     // The frame is kept by handle, because the document's own open or new step may destroy
     // windows; FromHandle then shows whether the frame still exists.
     const HWND hFrame = frame->m_hWnd;
+    // While the frame lives, so does the document whose view it holds. Without the frame the list
+    // tells, because a document may outlive its frame (auto-delete off, or a second frame).
+    const auto docLives = [&] { return CWnd::FromHandle(hFrame) || IsListed(m_docs, doc); };
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
@@ -157,21 +167,28 @@
                 f->DestroyWindow(); // takes the document with its last view
             return nullptr;
         }
+    } else if (!OpenInto(doc, lpszPathName)) {
+        if (CWnd* f = CWnd::FromHandle(hFrame))
+            f->DestroyWindow();
+        return nullptr;
+    }
+    // A step that succeeded may still have closed the frame, and the document with it.
+    if (!docLives())
+        return nullptr;
+    if (lpszPathName) {
+        // The path is set only after a successful read, which also adds the file to the
+        // recent-file list.
+        doc->SetPathName(lpszPathName);
+    } else {
         // The counter moves only after a successful new document, so a failed one does not use up
         // a number.
         ++m_nUntitledCount;
-    } else {
-        if (!OpenInto(doc, lpszPathName)) {
-            if (CWnd* f = CWnd::FromHandle(hFrame))
-                f->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set only after a successful read, which also adds the file to the
-        // recent-file list.
-        doc->SetPathName(lpszPathName);
-    }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    }
+    // A document that outlived its frame has nothing to show here.
+    if (CWnd::FromHandle(hFrame))
+        InitialUpdateFrame(frame, doc, bMakeVisible);
+    // The first update of the views may close the document as well.
+    return docLives() ? doc : nullptr;
 }
 
 // Only three results come back: yesAlreadyOpen, yesAttemptNative or yesAttemptForeign.
@@ -229,16 +246,16 @@
     // frames; each one is checked to be still listed before it is closed. The session flag is not
     // used.
     for (CDocument* d : GetDocuments())
-        if (std::find(m_docs.begin(), m_docs.end(), d) != m_docs.end())
+        if (IsListed(m_docs, d))
             d->OnCloseDocument();
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
     // Stops at the first document whose save prompt the user cancels; documents after it are not
-    // asked.
+    // asked. A document that went away while an earlier one was asked is skipped.
     for (CDocument* d : GetDocuments())
-        if (!d->SaveModified())
+        if (IsListed(m_docs, d) && !d->SaveModified())
             return FALSE;
     return TRUE;
 }
